With any source kind other than 1, setURL() accepts only a path, so a caller that already holds a file URL such as "file:///tmp/a.mp4" gets a player pointed at a nonsense file under the resource root. Let a file URL that names a file on this machine play that file, including when the text is the current player's own content URL. Plain paths and streams must keep working as today.

For any source kind but 1, setURL() treats the text as a path. If the text does not start with '/', it puts files::resourceRoot() in front, and then passes the result to web::fileURLForPath(). A file URL starts with "file:", so it counts as a relative path. With a resource root of "/opt/game/", the text "file:///tmp/my%20clip.mp4" becomes the path "/opt/game/file:///tmp/my%20clip.mp4". After percent-encoding, the player receives "file:///opt/game/file%3A///tmp/my%2520clip.mp4". That file almost certainly does not exist, so play() ends with an error even though the caller named a valid movie.

A caller could avoid this by passing source kind 1, which uses the text unchanged, but that declares a local file to be a stream. Passing a file URL through unchanged for the other kinds is also possible, but I prefer to reduce it to a path with web::filePathFromURL() and rebuild the URL with web::fileURLForPath(). The first function already decides what counts as a local file URL: no host, or "localhost". The second gives the player one spelling whichever form the caller used. The example above then gives "file:///tmp/my%20clip.mp4", and "file://localhost/tmp/a.mp4" gives "file:///tmp/a.mp4".

Plain paths do not change. filePathFromURL() returns false for them, the text itself becomes the path, and the same '/' test and resource root rule follow. So "a.mp4" still gives "file:///opt/game/a.mp4", and "/tmp/100%25.mp4" is still a literal file name whose percent sign is encoded, not an escape to decode. A file URL with some other host is not a local file, so it keeps its present treatment as a relative path and most likely still fails on play. I leave that alone, because there is no local file to substitute. The resolution is a self-contained rule about text, so I put it in a file-local helper and leave setURL() with a single choice between stream and local movie.

The order of work matters as well. MPMoviePlayerController::contentURL() returns a reference to a string inside the player, and once file URLs are accepted, passing that string back is a natural way to reload the same movie. setURL() currently calls removePlayer() before it reads text, and removePlayer() releases the player, so the reference could dangle if that was the last one. Building the URL into a local string first means text is no longer needed once the old player goes. Nothing in the resolution depends on the old player, so the order makes no other difference.

Tests should compare moviePlayer()->contentURL() for kind 0 with an absolute path, a relative path, a file URL with an escaped space and a "localhost" URL. The escaped case matters most, because it shows that the escape is decoded once and encoded once. Another test should pass the current player's contentURL() back to setURL() and expect a new player with the same URL. A kind 1 address should still arrive unchanged.

@@ -20,6 +20,23 @@
 #include "ui/VideoPlayer.h"
 
 namespace ge2d {
+
+namespace {
+
+// The content URL of a local movie, given as a path or as a "file:" URL.
+// A "file:" URL of this machine (no host, or "localhost") is reduced to the path it names and
+// built again, so the player gets the same spelling for either form. Any other text is a path
+// as it stands: a '%' in it is part of the name, not an escape.
+// A path that does not start with '/' is taken from the resource root: "a.mp4" becomes
+// resourceRoot() + "a.mp4", with no separator added, while "/tmp/a.mp4" stays as it is.
+std::string localMovieURL(const std::string& text) {
+    std::string path;
+    if (!web::filePathFromURL(text, &path)) path = text;
+    if (path.empty() || path[0] != '/') path = files::resourceRoot() + path;
+    return web::fileURLForPath(path);
+}
+
+}  // namespace
 
 UIVideoViewWrapperIos* UIVideoViewWrapperIos::create(ui::VideoPlayer* widget) {
     auto* wrapper = new (std::nothrow) UIVideoViewWrapperIos();
@@ -49,15 +66,9 @@
 }
 
 void UIVideoViewWrapperIos::setURL(int sourceKind, const std::string& text) {
+    // Made before the old player goes: the text may be that player's own contentURL().
+    const std::string url = sourceKind == 1 ? text : localMovieURL(text);
     removePlayer();
-    std::string url = text;
-    // A path that does not start with '/' is taken from the resource root: "a.mp4" becomes
-    // resourceRoot() + "a.mp4", with no separator added, while "/tmp/a.mp4" stays as it is.
-    if (sourceKind != 1) {
-        std::string path = text;
-        if (path.empty() || path[0] != '/') path = files::resourceRoot() + path;
-        url = web::fileURLForPath(path);
-    }
     _moviePlayer = MPMoviePlayerController::create(url);
     // Balanced by the release in removePlayer().
     _moviePlayer->retain();
